ToUpperText leaves a Latin letter in lower case when its capital form is longer than one letter. An upper-case caption for "straße" therefore shows a small ß among capitals, and a word containing the ligature ﬁ keeps that ligature. Upper-casing should write the full capital form of such Latin letters and ligatures, so that "straße" becomes "STRASSE" and "ﬁn" becomes "FIN". This should also work on a system that lacks the UTF-8 case locale. The result may contain more characters than the source, and sometimes more bytes. ToLowerText must keep its present results.

MapCase handles case by turning one code point into one other code point. It starts with mapped equal to codePoint and, when the locale object exists, replaces it with the result of towupper_l or towlower_l. Both functions return a single wint_t, so they cannot express a capital form that needs two letters. The comment beside the call says so directly: a letter whose capital form is two letters is not expanded.

The effect shows in ordinary text. For "straße" the input bytes are 73 74 72 61 C3 9F 65. The plain letters become capitals, but U+00DF has no two-letter answer in towupper_l, so the result is "STRAßE", with C3 9F still in the middle. The ligature in "ﬁn" behaves the same way: EF AC 81 stays as it is and only the n changes, which gives a small ligature followed by a capital N.

The locale cannot solve this, because the limit lies in the function signature and not in the locale data. Choosing another locale name would change nothing here. The standard library offers no string-level case mapping either, and a Unicode library would be a new dependency for a handful of letters. A small table in this file, consulted before the locale call, is therefore the proportionate answer.

I limit the table to the Latin letters and ligatures that Unicode always expands when upper-casing. These are ß, ŉ, ǰ, the five letters from U+1E96 to U+1E9A, and the seven ligatures from U+FB00 to U+FB06, which makes fifteen entries. Other scripts have longer capital forms too, but some of those involve conventions about accents and subscripts that deserve their own decision. The comment at the towupper_l call has to state this boundary, so that nobody takes the table for complete coverage of Unicode.

Each entry pairs a code point with a std::u32string_view. This keeps the capital form readable, for example U"SS", or U"J\u030C" for a J followed by a combining caron. The code points then pass through EncodeUtf8 like any other output, so the table holds no hand-written UTF-8 bytes. It needs the <string_view> header. FindCapitalExpansion returns an empty view when there is no entry. It also returns at once for any code point below the first entry, so plain ASCII text does not walk the table.

The lookup happens only when upper is true, and before the locale is tested. The first condition matters because lower-casing must leave ß and the ligatures to towlower_l as today. The second means that "straße" becomes "STRASSE" even when newlocale has returned null, because the table needs no locale. In that situation MapCase still maps only ASCII through the fallback, so an é stays small while a ß is expanded. The comment in GetUtf8CaseLocale that promises ASCII only becomes false and has to mention the table.

With the table in place, "straße" yields 53 54 52 41 53 53 45, which is "STRASSE". For "ﬁn" the three bytes EF AC 81 give 46 49, and the n follows as 4E. After writing an expansion the loop advances p and left by the length of the source sequence, not by the number of code points written, and then continues. The next character is therefore read from the right position, whatever the size of the capital form.

The output size is worth a thought. ß takes two bytes and so does "SS", but ŉ takes two bytes and becomes U+02BC followed by N, which is three. The ligature ﬀ goes the other way, from three bytes to two. Since out is a std::string that grows by appending, a longer result is safe inside MapCase. A caller that assumes equal byte lengths for source and result would be wrong, although one-to-one mapping does not guarantee equal lengths either.

CTextDrawer passes its source text to ToUpperText and measures text with MeasureText before drawing. Replacing ß with "SS" probably makes the drawn text wider, so it still has to be checked that the drawer does not align upper-cased text with the extents of its source. That question exists for any upper-cased text, because capitals usually have different widths from small letters, so it does not argue against the expansion.

A test should pin "straße" to "STRASSE", "ﬁn" to "FIN", and ŉ to its three-byte form, with an ordinary letter after the expansion to prove that decoding resumes correctly. The existing check that ToLowerText keeps the C3 9F in "STRAßE Ä" guards the other direction, and the checks for é and for a stray FF byte should pass unchanged. A ligature passed through ToLowerText would be a useful addition, since it confirms that the table serves upper-casing only.

@@ -2,7 +2,8 @@
  * Measures text, places it in a possibly rotated rectangle, and changes the case or length of
  * UTF-8 strings. Measuring uses the caller's surface, or one shared by the whole process under a
  * lock. Drawing moves the surface's transform to the text's own axes, aligns there and restores
- * the state. Case mapping decodes, maps and encodes one code point at a time.
+ * the state. Case mapping decodes one code point at a time, maps it to one or, for some capitals,
+ * several, and encodes the result.
  */
 #include "Orvex/Graphics/TextFunctions.h"
 
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 
 namespace Orvex::Graphics
 {
@@ -63,7 +65,8 @@
 locale_t GetUtf8CaseLocale()
 {
     // A separate locale object keeps the mapping independent of the process locale. It is null
-    // when the system lacks this locale, and MapCase then maps ASCII only.
+    // when the system lacks this locale, and MapCase then maps only ASCII and the letters in
+    // kCapitalExpansions.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -144,6 +147,46 @@
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// A letter whose capital form is more than one code point, which towupper_l cannot return.
+struct CapitalExpansion
+{
+    std::uint32_t codePoint;
+    std::u32string_view capitals;
+};
+
+// The Latin letters and ligatures that Unicode always expands, the smallest code point first.
+constexpr CapitalExpansion kCapitalExpansions[] = {
+    {0x00DF, U"SS"},      // sharp s
+    {0x0149, U"\u02BCN"}, // n preceded by an apostrophe
+    {0x01F0, U"J\u030C"}, // j with caron
+    {0x1E96, U"H\u0331"}, // h with line below
+    {0x1E97, U"T\u0308"}, // t with diaeresis
+    {0x1E98, U"W\u030A"}, // w with ring above
+    {0x1E99, U"Y\u030A"}, // y with ring above
+    {0x1E9A, U"A\u02BE"}, // a with right half ring
+    {0xFB00, U"FF"},      // ligatures from here on
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, // long s and t
+    {0xFB06, U"ST"},
+};
+
+// The capital form from the table, empty when the code point is not in it.
+std::u32string_view FindCapitalExpansion(std::uint32_t codePoint)
+{
+    // Plain ASCII text leaves here without walking the table.
+    if (codePoint < kCapitalExpansions[0].codePoint)
+        return {};
+    for (const CapitalExpansion& expansion : kCapitalExpansions)
+    {
+        if (expansion.codePoint == codePoint)
+            return expansion.capitals;
+    }
+    return {};
 }
 
 std::string MapCase(const char* text, bool upper)
@@ -168,12 +211,22 @@
             --left;
             continue;
         }
+        // The table needs no locale, so it is asked first: C3 9F becomes "SS" on every system.
+        const std::u32string_view capitals = upper ? FindCapitalExpansion(codePoint) : std::u32string_view();
+        if (!capitals.empty())
+        {
+            for (const char32_t capital : capitals)
+                EncodeUtf8(static_cast<std::uint32_t>(capital), out);
+            p += length;
+            left -= length;
+            continue;
+        }
         std::uint32_t mapped = codePoint;
         if (locale != static_cast<locale_t>(nullptr))
         {
             const auto wide = static_cast<wint_t>(codePoint);
-            // One code point maps to one, so a letter whose capital form is two letters is not
-            // expanded.
+            // One code point maps to one here, so a longer capital form is written only for the
+            // letters in kCapitalExpansions.
             mapped = static_cast<std::uint32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
         }
         else if (codePoint < 0x80)
